In a network game, a power-level order for a single system reaches the other players the moment it is given. Raising or lowering shields, arming or disarming weapons, and setting a shield facing, mount or weapon group to a level do not. Those changes wait for the periodic systems update, so opponents and team mates can act on an outdated picture of the player's shields and weapons. Please have these shield and weapon orders tell the other players at once as well. Single-player behaviour, focus changes and the spoken acknowledgements should stay as they are.

The gap shows when I compare the end of verbalSetPowerLevel with the shield and weapon orders. verbalSetPowerLevel asks netIsMultiplayer and, when the answer is not 0, calls netSendSystemState for the resource it has just changed. verbalShieldsRaiseLower, verbalWeaponsArm, verbalShieldLevel, verbalMountLevel and verbalWeaponGroupLevel change their resources, choose a clip and finish. None of them says anything to the other machines.

The change is not lost today, only late. The network layer describes a round-robin pass every 300 ms over the systems of local ships, with at most one system state message each time. A raised shield therefore has to wait until the pass comes round to it, and on a ship with many systems that probably takes several passes. Shields and weapons are the systems where such a delay matters most to an opponent, so they deserve the treatment power levels already have.

Take verbalShieldsRaiseLower(0) on a ship with six shield facings in a network game. Under the present lines the shields take the focus, six calls to switchOnAtLow run, the clip "vweap00" is set and nothing is sent. Under the new lines the focus, the six calls and the clip are the same, but one netSendSystemState call for the shields follows the last facing. With the argument 1 the facings go through switchOff, the clip is "vweap01", and there is again one send.

The quickest solution would be to send from inside switchOnAtLow, switchOff and setLevel. I reject that because those helpers work on one facing or one mount, so raising six facings would start six separate sends. They also serve orders for other systems, whose network behaviour would then change without anyone asking for it. The send belongs where a whole group has been dealt with.

netSendSystemState covers the system it is given together with its subtree, and it writes only the fields that differ from what was last sent. One call for the shields therefore carries every facing that the order changed, and one call for a weapon bank carries all its mounts. I pass the shields or the bank and not the single facing or mount. That matches verbalSetPowerLevel, which also hands over a whole system, and it keeps the number of calls low.

The multiplayer check and the send go into a small helper, announceState, and verbalSetPowerLevel uses it too. Its behaviour does not change: the call stays at the same point, after the resource has its final state, and the comment above it remains correct. This way the condition for telling the other players stands in one place instead of being repeated for each kind of order.

Raising shields and arming weapons contain the same loop over subresources, with switchOnAtLow in one branch and switchOff in the other. Adding a send to both copies would make them longer and still identical, so I move the loop into switchGroup, which announces the group at the end. It accepts a null group and does nothing with it. That keeps the present handling of a ship without shields and of a bank that the ship lacks, and nothing is sent in those cases.

The focus is a separate matter and stays in the callers. verbalShieldsRaiseLower moves it to the shields only when the argument is 0 and the shields exist, and it does so before any facing is switched. I keep both conditions and that order. The clip is set after the group has been handled, whether or not the ship has shields, exactly as now.

verbalMountLevel and verbalWeaponGroupLevel also share a loop, which looks up one mount per side letter, sets its level and sets the clip. I put the lookup and the level into setMountLevels, which announces the bank once and returns whether any mount was found. The callers set the clip on a true result. Today the clip is set once for each mount found, but always with the same value within an order, so setting it once per bank leaves the same acknowledgement.

As an example, suppose a bank has a fore and an aft mount, the sides are "faps" and the level is 100. The present lines find two mounts, call setLevel twice, set "vweap03" twice through verbalMountLevel and send nothing. The new lines find the same two mounts, call setLevel twice, send the bank once and set "vweap03" once. If the sides are "ps" on the same bank, no mount is found, so there is no send, and this bank leaves the clip untouched, as it does now.

In verbalShieldLevel only the announcement is new, and it follows the loop that calls setLevel. With the argument 2 + 150 * 65536, which is the fore facing at level 150, the facing is set, the shields are sent once in a network game and the clip is still "vweap02". An order that names all the facings also costs one send, because the call stands after the loop and not inside it.

The order of steps matters in every case. An announcement made before the last change would send a half-finished state and leave the rest to the periodic pass, which is the delay I want to remove. An order that asks for what is already in force still calls netSendSystemState, just as verbalSetPowerLevel does. Since only changed fields are written, that should cost little. Fields of the same system that have changed for other reasons, such as charge, may travel along, and the receivers would get those soon anyway.

Nothing else in the program has to change. The message and its format are the ones already in use, and the handlers keep their signatures and arguments. Outside a network game announceState does nothing beyond asking netIsMultiplayer, so single-player results are the same. The helper calls bankFindFacingMount, which is defined further down but already declared in verbal_orders.h, so no forward declaration is needed.

A test should start a local session with netStartLocalSession, give each of these orders and check that the changed facings or mounts count as already sent, for instance because netWriteSystemState afterwards finds no changed fields to write. It still has to be checked that a session without peers records sent values in the same way. A second group of cases should repeat the orders without a session and pin the focus, the desired outputs and the clips. These should include a missing bank and a side without a mount, where the clip must stay unset.

@@ -68,6 +68,50 @@
 const char* levelClip(int32_t level, const char* off, const char* on, const char* overload)
 {
     return level == 0 ? off : (level == 100 ? on : overload);
+}
+
+// Tells the other players of a system and all beneath it at once, instead of leaving the change to
+// the periodic pass. To be called after the change, so that they learn the final state.
+void announceState(const Resource* system)
+{
+    if (netIsMultiplayer() != 0) {
+        netSendSystemState(system);
+    }
+}
+
+// Switches every facing or mount of a group on at low power, or off. The group is announced once
+// at the end, not once per member. A null group is a system the ship lacks.
+void switchGroup(Resource* group, bool on)
+{
+    if (group == nullptr) {
+        return;
+    }
+    for (int i = 0; i < group->numResources; ++i) {
+        if (on) {
+            switchOnAtLow(group->subresources[i]);
+        } else {
+            switchOff(group->subresources[i]);
+        }
+    }
+    announceState(group);
+}
+
+// Sets the mounts of one bank on the given sides to the level and announces the bank once. False
+// when the bank is missing or has no mount on any of the sides; nothing is sent then.
+bool setMountLevels(Resource* bank, const char* sides, int32_t level)
+{
+    bool reached = false;
+    for (const char* side = sides; *side != '\0'; ++side) {
+        Resource* mount = bankFindFacingMount(bank, *side);
+        if (mount != nullptr) {
+            setLevel(mount, level);
+            reached = true;
+        }
+    }
+    if (reached) {
+        announceState(bank);
+    }
+    return reached;
 }
 
 struct OnOffOrder {
@@ -258,18 +302,10 @@
         return;
     }
     Resource* shields = ship->shields;
-    if (shields != nullptr) {
-        if (argument == 0) {
-            shipSetFocusResource(ship, shields, 0);
-        }
-        for (int i = 0; i < shields->numResources; ++i) {
-            if (argument == 0) {
-                switchOnAtLow(shields->subresources[i]);
-            } else {
-                switchOff(shields->subresources[i]);
-            }
-        }
-    }
+    if (argument == 0 && shields != nullptr) {
+        shipSetFocusResource(ship, shields, 0);
+    }
+    switchGroup(shields, argument == 0);
     verbalSetAcknowledgement(argument == 0 ? "vweap00" : "vweap01");
 }
 
@@ -285,17 +321,7 @@
     // Arming works on the mounts inside each bank, not on the bank's own resource. A bank the ship
     // lacks is skipped, and the order is still acknowledged.
     for (int bank : kOrderBanks) {
-        Resource* group = ship->weaponBanks[bank];
-        if (group == nullptr) {
-            continue;
-        }
-        for (int i = 0; i < group->numResources; ++i) {
-            if (argument == 0) {
-                switchOnAtLow(group->subresources[i]);
-            } else {
-                switchOff(group->subresources[i]);
-            }
-        }
+        switchGroup(ship->weaponBanks[bank], argument == 0);
     }
     verbalSetAcknowledgement(argument == 0 ? "vweap03" : "vweap04");
 }
@@ -345,9 +371,7 @@
     }
     // Sent after the change, so that the other machines are told of the final state. It goes out
     // even when the status is -1 and no clip was set.
-    if (netIsMultiplayer() != 0) {
-        netSendSystemState(resource);
-    }
+    announceState(resource);
 }
 
 void verbalPowerDamageControl(int32_t percent)
@@ -436,6 +460,8 @@
     for (int i = first; i <= last; ++i) {
         setLevel(shields->subresources[i], level);
     }
+    // One announcement of the shields covers all the facings set above.
+    announceState(shields);
     verbalSetAcknowledgement(levelClip(level, "vweap01", "vweap00", "vweap02"));
 }
 
@@ -458,12 +484,8 @@
         if (!bankInClass(bank, g_mountClass)) {
             continue;
         }
-        for (const char* side = sides; *side != '\0'; ++side) {
-            Resource* mount = bankFindFacingMount(ship->weaponBanks[bank], *side);
-            if (mount != nullptr) {
-                setLevel(mount, level);
-                verbalSetAcknowledgement(levelClip(level, "vweap04", "vweap03", "vweap05"));
-            }
+        if (setMountLevels(ship->weaponBanks[bank], sides, level)) {
+            verbalSetAcknowledgement(levelClip(level, "vweap04", "vweap03", "vweap05"));
         }
     }
 }
@@ -521,12 +543,8 @@
         if ((banks & (1 << bank)) == 0) {
             continue;
         }
-        for (const char* side = sides; *side != '\0'; ++side) {
-            Resource* mount = bankFindFacingMount(ship->weaponBanks[bank], *side);
-            if (mount != nullptr) {
-                setLevel(mount, level);
-                verbalSetAcknowledgement(levelClip(level, clips[0], clips[1], clips[2]));
-            }
+        if (setMountLevels(ship->weaponBanks[bank], sides, level)) {
+            verbalSetAcknowledgement(levelClip(level, clips[0], clips[1], clips[2]));
         }
     }
 }
